When a shutdown test's run goes wrong on the test's own side, the result hides it. If the program cannot be launched, the failure text reads as if it hung with status -1, and the system's reason is lost. If the program quits in order by itself before the SIGTERM goes out, the stop test can pass although no stop was tested. A run that never launched, or never sent the stop it was asked to send, should say so in the failure text, and the stop test should fail on it. Cover a missing program and one that quits early.

The Ending that run returns describes the program: whether it ended, by signal or status, after how long, and what it wrote. It has nothing to say about the run itself. Two situations belong to the run and not to the program: posix_spawn fails, or the loop finishes without the SIGTERM having been sent. In both, the caller gets an Ending that looks like an answer about the program's behaviour.

The launch failure is the plainer one. When spawned is not 0, run returns the Ending with its defaults: ended false, code -1, seconds 0 and empty texts. For a game folder whose hockey program is missing, describe therefore prints "did not end; status -1 after 0.000000 s", followed by an empty stderr and an empty stdout. That reads like a hang, and a maintainer would look for the fault in the program. posix_spawn returns the error number directly, so the cause is in hand at that line and is simply dropped.

The missing stop is worse, because it can pass unnoticed. The stop test asserts that the program ended, without a signal, with status 0, and then looks for shutdown traces. Nothing there asks whether the stop was sent. Take a run with at equal to 5.0 and a program that closes itself in order after three seconds: ended is true, code is 0, and the traces of an orderly shutdown would probably all be present. The test would accept that as proof that SIGTERM works, although no signal was ever delivered.

I give Ending one more text, trouble, which stays empty when the run did what the test asked. On a failed launch it holds the program's path and the strerror text for the number in spawned. After the loop, it is set when stopSent is still false. There are two ways to get there, so the text separates a program that ended before its stop was sent from one that was killed before its stop was due. A run that asks for no stop has stopSent true from the start, so it never gets this text.

The obvious alternative is to call ADD_FAILURE inside run. I prefer a field because the callers already decide what is acceptable and print describe beside their own context, such as the moment of the stop. It also lets a test provoke these situations on purpose without failing. Overloading code with more special values would be no better: -1 already means that no status was read, and a number cannot carry the system's reason.

describe has to change with it, since that is what the failing assertions print. It puts trouble first, followed by "; ", and leaves the rest of the text as it is. For the missing program it now starts with "could not start", the path, and typically "No such file or directory", before the familiar "did not end; status -1". When trouble is empty, the output is the same as today. The stop test gets an assertion that trouble is empty, placed before the one on the status, so that an early exit with status 0 fails there. Its close box run passes -1 as stopAfter and is unaffected.

This assertion expects the real program to be still running five seconds after its first step. That should hold, because these runs set no limit on the match's ticks, and a program that quits by then is exactly what the test ought to catch.

A test should pin both situations with cheap stand-ins for the program. With the program removed from the copy, run must report that it could not start it, with ended false and code -1. With a two-line shell script that exits 0 at once, a stop due after 0.5 s is never sent: today that Ending is indistinguishable from a good one by its status, and afterwards its trouble reads "ended before its stop was sent". The same script run without a stop must leave trouble empty, so the new text does not appear where nothing went wrong. replace takes the link away before writing, so the script should not reach the build's own program.

@@ -32,6 +32,7 @@
     bool signalled = false;
     int code = -1;      // exit status, or the signal that ended it
     double seconds = 0; // from the stop request (or the start) to the end
+    std::string trouble; // what the run itself failed to do (start, or send its stop); empty: nothing
     std::string out, err;
 };
 
@@ -113,7 +114,10 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return e;
+    if (spawned != 0) {
+        e.trouble = "could not start " + program + ": " + std::strerror(spawned);
+        return e;
+    }
 
     const Clock::time_point spawned_at = Clock::now();
     Clock::time_point start = spawned_at, from = spawned_at;
@@ -147,6 +151,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     e.seconds = std::chrono::duration<double>(Clock::now() - from).count();
+    if (!stopSent) // true from the start when no stop was asked for
+        e.trouble = e.ended ? "ended before its stop was sent" : "was killed before its stop was due";
     if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) e.signalled = true, e.code = WTERMSIG(status);
     e.out = slurp(outPath);
@@ -155,7 +161,8 @@
 }
 
 std::string describe(const Ending& e) {
-    return std::string(e.ended ? "" : "did not end; ") + (e.signalled ? "signal " : "status ") +
+    return (e.trouble.empty() ? std::string() : e.trouble + "; ") + (e.ended ? "" : "did not end; ") +
+           (e.signalled ? "signal " : "status ") +
            std::to_string(e.code) + " after " + std::to_string(e.seconds) + " s\nstderr:\n" + e.err +
            "\nlast of stdout:\n" + e.out.substr(e.out.size() > 600 ? e.out.size() - 600 : 0);
 }
@@ -284,6 +291,31 @@
     }
 }
 
+// A run that could not start the program, or sent it no stop because it had
+// ended first, says so, and is not taken for the program's own answer.
+TEST_F(Ends, RunWithoutItsStartOrStopIsToldApart) {
+    const std::string program = game + "/hockey";
+    std::error_code ec;
+    ASSERT_TRUE(stdfs::remove(program, ec)) << ec.message();
+    const Ending missing = run(game, dir, -1, 10);
+    EXPECT_FALSE(missing.ended);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_NE(describe(missing).find("could not start " + program), std::string::npos) << describe(missing);
+
+    // A program that ends in order at once, before any stop is due.
+    replace(program, "#!/bin/sh\nexit 0\n");
+    stdfs::permissions(program, stdfs::perms::owner_all, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const Ending early = run(game, dir, 0.5, 10);
+    EXPECT_TRUE(early.ended && !early.signalled && early.code == 0) << describe(early);
+    EXPECT_EQ(early.trouble, "ended before its stop was sent");
+
+    // Without a stop asked for, the same ending is no trouble.
+    const Ending unasked = run(game, dir, -1, 10);
+    EXPECT_TRUE(unasked.ended && !unasked.signalled && unasked.code == 0) << describe(unasked);
+    EXPECT_EQ(unasked.trouble, "");
+}
+
 // SIGTERM at any moment of the start-up, the match set-up or the match, or
 // the close box as soon as the window is up, ends the program in order (its
 // shutdown runs to the end, the settings saved) with status 0. The bound
@@ -296,6 +328,7 @@
         stdfs::remove_all(dir + "/config", ec);
         Ending e = at >= 0 ? run(game, dir, at, 30)
                            : run(game, dir, -1, 20, {"HOCKEY_INPUT_SCRIPT=" + dir + "/close.txt"});
+        ASSERT_EQ(e.trouble, "") << "at " << at << " s: " << describe(e);
         ASSERT_TRUE(e.ended && !e.signalled && e.code == 0) << "at " << at << " s: " << describe(e);
         EXPECT_NE(e.out.find("trace: CFileLoader::CancelAll\ntrace: GAMEFILE_ShutdownFileSystem"),
                   std::string::npos)
